The import tests barely exercise signed raw slices. The one `s16be` case holds only positive samples, so it would still pass if the tool ignored the sign and read the bytes as `u16be`. `s16le` is offered in the tool's list of types, yet no import is run with it. Please cover signed samples that really are negative, in both byte orders. Include default and explicit windows, the ends of the 16-bit range, a skipped header, interpolation between slices across zero, and the refusal of `s8`. The existing cases must keep checking what they check today.

The fixture's values come from `value`, which is `1000 * k + 100 * j + 7 * i`. For slices 1 to 3 of 4 x 3 samples that runs from 1000 to 3221, so no sample has its top bit set. The `signed` row writes these same slices with `Order::S16BE` and passes `--type s16be`. The comment above `Order` already says that this gives the same bytes as `U16BE`.

That makes the `signed` row weaker than its name suggests. Take the first sample, 1000, which is stored as the bytes 03 E8. Read as signed or as unsigned big-endian it is 1000 either way, and the same holds for every other sample up to 3221. A tool that took `s16be` as a synonym for `u16be` would therefore satisfy the row. All it really checks is that the type name is accepted and that a window with a negative lower end works.

The second gap is `s16le`. The refusal text for an unknown type names five types, and `s16le` is one of them, but `Order` has no little-endian signed member that a row could ask for. A mistake in that one combination of byte order and sign would go unseen.

`sliceBytes` is nearly ready for this. It converts each value to `std::uint16_t`, which wraps a negative value to its two's complement bits, and it takes the value function from its caller. The obstacle is `slices`, which calls `sliceBytes(k, order)` without a value function, so each fixture it makes holds `value`. I give `slices` a fourth parameter that defaults to `value`, so the calls that exist keep producing the bytes they produce now.

The alternative is to change `value` itself, or to point the `signed` row at other values. Changing `value` would move the expectations of the unsigned rows as well. Rewriting the `signed` row would drop a check that still has some use. I prefer to leave both alone, place new rows right after `signed`, and say in a comment there why that row is not enough.

The new value function, `acrossZero`, is `value` minus 2100. Slice 1 then runs from -1100 to -879, slice 2 from -100 to 121, and slice 3 from 900 to 1121. The volume therefore has one wholly negative slice, one with both signs and one wholly positive. Since slice 2 changes sign within itself, a sign handled once per slice instead of once per sample would show too.

The sample -1100 shows what the new rows catch. Its bits are FBB4 in hexadecimal, which is 64436 when read as unsigned. In the window -4096:4096 each of the 32 steps is 256 wide, so -1100 falls in step 11 and must come out as level 88. An unsigned reading lies far above the window and would give the top level, 248. With the present fixture, the first sample is 1000 under both readings and no such difference can arise.

The little-endian row uses the same values and the same window, so its expected samples are those of the big-endian row. If the tool swapped the bytes of -1100, it would read B4FB, which is -19205 as a signed number. That lies below the window and would give level 0 instead of 88. In `sliceBytes`, `S16LE` shares the branch of `U16LE`, just as `S16BE` already shares the branch of `U16BE`.

The default window deserves rows of its own, because finding the range of the samples is a separate use of the sign. For `acrossZero` the report has to say -1100:1121. If the range were taken from unsigned values, both ends would be wrong. I also add a window with both ends negative, -1200:-688. It is 512 wide, so a step is exactly 16 and no expected level depends on how a fraction is rounded.

The ends of the type matter as well, since -32768 has no positive counterpart in 16 bits. `wholeRange` spreads the 36 samples from -32768 upwards in steps of 1872. The last of them would reach only 32752, so it is set to 32767 instead. Without `--window` the report must then be -32768:32767. I run this in both byte orders. In that window none of the samples between the two ends lands exactly on a step boundary, so the expected levels do not hinge on the last bit of a division.

Two rows cover how the signed types relate to other parts of the import. One puts the five bytes `HEAD!` before little-endian signed samples and passes `--skip 5`, so that the samples start at an odd offset. The other writes the negative fixture but gives no `--type`, and expects unsigned values in 0:65536. That pins the opposite direction: the default type must not begin to sign-extend. Its expectation masks `acrossZero` with 0xFFFF, which turns -1100 into 64436.

Interpolation is where a wrong sign does the most damage, so one row goes in the number table beside the other interpolated case. With the slices 2 apart and an edge of 1, three slices become five. Halfway between -100 and 900 the value is 400. If the lower sample were read as 65436, the halfway value would be 33168. The expected volume is `500 * k - 1600 + 100 * j + 7 * i` for k from 1 to 5, which equals the source at k = 1, 3 and 5. All midpoints are whole numbers, so rounding plays no part.

On the refusal side I add `s8`. It is the type a user might try after seeing both `s16be` and `u8`, and the present message for `u32` lists the accepted types without it. The expected text is therefore the same sentence with the other name in it. I do not add a row for a signed slice of the wrong length, because the type's name in that message is something I would only be inferring.

The remaining work is upkeep. The comment on `Order` has to say that the signed little-endian layout matches `U16LE`, and the comment on `slices` has to mention the values it now accepts. Each row in a table needs a name of its own, because the name probably becomes part of the test's name, so the new names state both the sign and what sets the row apart. The tool itself does not change. What the rows should pin down is the report line, the empty error stream and the samples.

@@ -27,9 +27,21 @@
 // Raw slices of 4 x 3 samples: value(i, j, k) for slice k = 1, 2, 3.
 int value(int i, int j, int k) { return 1000 * k + 100 * j + 7 * i; }
 
-// Sample layouts a fixture can be written in. S16BE gives the same bytes as U16BE; the two differ
-// only in the --type a case passes to the tool.
-enum class Order { U16BE, U16LE, S16BE, U8 };
+// The same slices moved down by 2100: slice 1 is negative throughout (-1100 to -879), slice 2 has
+// both signs (-100 to 121) and slice 3 is positive (900 to 1121). Only a negative sample tells a
+// signed type from the unsigned one of the same byte order.
+int acrossZero(int i, int j, int k) { return value(i, j, k) - 2100; }
+
+// The 36 samples of the fixture spread over all of a signed 16-bit type, rising in file order from
+// -32768 in steps of 1872. The last would stop at 32752, so it is set to the highest value instead.
+int wholeRange(int i, int j, int k) {
+    const int n = 12 * (k - 1) + 4 * j + i;
+    return n == 35 ? 32767 : -32768 + 1872 * n;
+}
+
+// Sample layouts a fixture can be written in. S16BE gives the same bytes as U16BE, and S16LE the
+// same as U16LE; the two of a pair differ only in the --type a case passes to the tool.
+enum class Order { U16BE, U16LE, S16BE, S16LE, U8 };
 
 // Writes one slice row by row with i running fastest, the order in which levels() lists its
 // expectations. The cast to 16 bits wraps negative values to two's complement. A slice is 24 bytes
@@ -42,7 +54,8 @@
             switch (order) {
             case Order::U16BE:
             case Order::S16BE: b += static_cast<char>(x >> 8), b += static_cast<char>(x & 0xFF); break;
-            case Order::U16LE: b += static_cast<char>(x & 0xFF), b += static_cast<char>(x >> 8); break;
+            case Order::U16LE:
+            case Order::S16LE: b += static_cast<char>(x & 0xFF), b += static_cast<char>(x >> 8); break;
             case Order::U8: b += static_cast<char>(x & 0xFF); break;
             }
         }
@@ -51,11 +64,13 @@
 
 // Makes s/slice.1 to s/slice.3, each with the same header bytes in front of its samples. The
 // numbers start at 1, so a case that wants a gap or a damaged slice alters one of these files
-// afterwards.
-void slices(const VxTempDir& w, Order order = Order::U16BE, const std::string& header = "") {
+// afterwards. The samples are those of `v`; a case with negative ones passes acrossZero or
+// wholeRange, and the same function to levels() for what it expects.
+void slices(const VxTempDir& w, Order order = Order::U16BE, const std::string& header = "",
+            std::function<int(int, int, int)> v = value) {
     fs::create_directories(w / "s");
     for (int k = 1; k <= 3; ++k)
-        vxWriteFile(w / ("s/slice." + std::to_string(k)), header + sliceBytes(k, order));
+        vxWriteFile(w / ("s/slice." + std::to_string(k)), header + sliceBytes(k, order, v));
 }
 // ImportCase::prepare is a plain function pointer, and default arguments are not part of a
 // function's type, so the default fixture needs this one-parameter wrapper.
@@ -243,6 +258,9 @@
      usage("slices '1-3' is not FIRST:LAST, two whole numbers from 0 up"), "", {}, {}},
     {"type_unknown", plain, raw({"--type", "u32"}), 2, "",
      usage("type 'u32' is not u16be, s16be, u16le, s16le or u8"), "", {}, {}},
+    // Two-byte samples may be signed or unsigned, single bytes only unsigned.
+    {"type_signed_bytes", plain, raw({"--type", "s8"}), 2, "",
+     usage("type 's8' is not u16be, s16be, u16le, s16le or u8"), "", {}, {}},
     {"skip_negative", plain, raw({"--skip", "-1"}), 2, "", usage("skip '-1' is not a number of bytes"), "", {}, {}},
 };
 // The prefix goes into the test names, as in Usage/VxlImport.Runs/no_source, so one table or row
@@ -343,6 +361,38 @@
     {"signed", [](const VxTempDir& w) { slices(w, Order::S16BE); },
      raw({"--type", "s16be", "--window", "-4096:4096"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -4096:4096\n", "",
      "s.vxl", levels(-4096, 4096), {}},
+    // The row above has no negative sample, so it would pass with the bytes read as u16be too. The
+    // rows below have some. In -4096:4096 a step is 256 wide: -1100 is in step 11, level 88, while
+    // the same bits read as unsigned are 64436 and would take the top level, 248.
+    {"signed_across_zero", [](const VxTempDir& w) { slices(w, Order::S16BE, "", acrossZero); },
+     raw({"--type", "s16be", "--window", "-4096:4096"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -4096:4096\n", "",
+     "s.vxl", levels(-4096, 4096, 1, 3, acrossZero), {}},
+    {"signed_little_endian", [](const VxTempDir& w) { slices(w, Order::S16LE, "", acrossZero); },
+     raw({"--type", "s16le", "--window", "-4096:4096"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -4096:4096\n", "",
+     "s.vxl", levels(-4096, 4096, 1, 3, acrossZero), {}},
+    // The source's own range has to be found with the sign as well.
+    {"signed_default_window", [](const VxTempDir& w) { slices(w, Order::S16BE, "", acrossZero); },
+     raw({"--type", "s16be"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -1100:1121\n", "", "s.vxl",
+     levels(-1100, 1121, 1, 3, acrossZero), {}},
+    // Both ends below zero: slice 1 is inside the window, slices 2 and 3 are above it.
+    {"signed_window_below_zero", [](const VxTempDir& w) { slices(w, Order::S16BE, "", acrossZero); },
+     raw({"--type", "s16be", "--window", "-1200:-688"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -1200:-688\n", "",
+     "s.vxl", levels(-1200, -688, 1, 3, acrossZero), {}},
+    // From the lowest to the highest value that 16 bits hold.
+    {"signed_whole_range", [](const VxTempDir& w) { slices(w, Order::S16BE, "", wholeRange); },
+     raw({"--type", "s16be"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -32768:32767\n", "", "s.vxl",
+     levels(-32768, 32767, 1, 3, wholeRange), {}},
+    {"signed_whole_range_little_endian", [](const VxTempDir& w) { slices(w, Order::S16LE, "", wholeRange); },
+     raw({"--type", "s16le"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window -32768:32767\n", "", "s.vxl",
+     levels(-32768, 32767, 1, 3, wholeRange), {}},
+    // Five bytes of header put the two-byte samples at an odd offset.
+    {"signed_header_skipped", [](const VxTempDir& w) { slices(w, Order::S16LE, "HEAD!", acrossZero); },
+     raw({"--type", "s16le", "--skip", "5", "--window", "-4096:4096"}), 0,
+     "s.vxl: 4 x 3 x 3, edge 1, window -4096:4096\n", "", "s.vxl", levels(-4096, 4096, 1, 3, acrossZero), {}},
+    // The other way round: without --type the same bytes are unsigned, and -1100 is 64436.
+    {"negative_bytes_as_unsigned", [](const VxTempDir& w) { slices(w, Order::S16BE, "", acrossZero); },
+     raw({"--window", "0:65536"}), 0, "s.vxl: 4 x 3 x 3, edge 1, window 0:65536\n", "", "s.vxl",
+     levels(0, 65536, 1, 3, [](int i, int j, int k) { return acrossZero(i, j, k) & 0xFFFF; }), {}},
     {"bytes", [](const VxTempDir& w) { slices(w, Order::U8); }, raw({"--type", "u8", "--window", "0:256"}), 0,
      "s.vxl: 4 x 3 x 3, edge 1, window 0:256\n", "", "s.vxl",
      levels(0, 256, 1, 3, [](int i, int j, int k) { return value(i, j, k) & 0xFF; }), {}},
@@ -492,6 +542,13 @@
      },
      {"f.nrrd"}, 0, "f.vxl: 2 x 1 x 3, edge 1, window 100:599\n", "", "f.vxl",
      levelsOf({100, INF, 349.5, INF, 599, INF}, 100, 599), {}},
+    // Signed slices 2 apart: three become five at edge 1, each 500 above the one before. Halfway
+    // between -100 and 900 is 400; with the sign lost it would be 33168, between 65436 and 900.
+    {"signed_interpolated_across_zero",
+     [](const VxTempDir& w) { slices(w, Order::S16BE, "", acrossZero); },
+     raw({"--type", "s16be", "--spacing", "1", "1", "2", "--window", "-4096:4096"}), 0,
+     "s.vxl: 4 x 3 x 5, edge 1, window -4096:4096\n", "", "s.vxl",
+     levels(-4096, 4096, 1, 5, [](int i, int j, int k) { return 500 * k - 1600 + 100 * j + 7 * i; }), {}},
     {"volume_not_a_number", plain, {"v.nrrd", "--volume", "-1"}, 2, "",
      usage("volume '-1' is not a volume number (0, 1, ...)"), "", {}, {}},
     {"volume_of_raw_slices", plain, raw({"--volume", "0"}), 2, "",
